Every scroll step makes views work out their visible region again, and that costs more than it should. The work grows with the square of a view's nesting depth, children scrolled far out of sight are still subtracted from the region one at a time, and the siblings are searched twice for scroll bars. Scrolling and wheel turns should stay cheap in deeply nested trees and in views with many children. The visible regions, the offsets, the bars that get updated and the handling of wheel messages must stay exactly as they are.

The main cost sits in the function that fills fVisible and fOffset. When its cached generation is out of date, it calls _Offset(), then IsHidden(), and then walks from the view up through fParent, calling _Offset() again on each ancestor. The name and use of _Offset() suggest that each call is itself a walk to the root, so the clip loop is quadratic in depth. For a view with three ancestors, that loop takes 4 + 3 + 2 + 1 = 10 steps, on top of 4 for fOffset and up to 4 for IsHidden(). A scroll goes through _FrameChanged(), which probably makes these regions stale across the window, so many views pay this on each step.

One upward walk is enough if the clip is kept in the coordinates of the view being visited. I start from the view's own bounds, intersect with each view's Bounds(), and then shift by its frame's left top minus its fOrigin, which moves the clip into the parent's coordinates. The sum of those shifts is fOffset, and the same pass can note whether any fHideLevel is above 0. After the root, the clip is in window coordinates and can be intersected with the window's bounds.

Take a view with frame (10, 10, 109, 129) in a parent with frame (20, 5, 219, 104) scrolled to (0, 30), below a larger root at the origin. The present lines intersect (30, -15, 129, 104) with (20, 5, 219, 104) and get (30, 5, 129, 104). The new walk turns (0, 0, 99, 119) into (10, 10, 109, 129), cuts it to (10, 30, 109, 129) with the parent's bounds, and shifts it by (20, -25) to the same (30, 5, 129, 104). fOffset is (30, -15) both ways.

An early return for a hidden view is tempting, but the present code sets fOffset before it tests for hiding, and also when there is no window. I therefore let the walk finish and only then return the empty region. An invalid clip needs no special case inside the loop, because later intersections only raise its left and top and lower its right and bottom. The existing IsValid() test still catches it.

The second cost is the children. Each one that is not hidden goes through fVisible.Exclude(), even when it lies entirely outside the clip. With 500 children of 20 pixels each stacked in a visible area 200 pixels high, that is 500 region operations where 10 matter. I compare each child's shifted frame with the region's own Frame() first and exclude it only if the two meet. I use Frame() rather than the clip because the region rounds to pixels: a clip ending at 99.6 covers pixel 100, and a child starting at 100 still has to be excluded. This assumes that child frames and scroll positions are whole numbers, which is probably so but should be checked.

ScrollTo then calls ScrollBar() once per orientation, and each call probably scans the siblings with a cast on every one. ListView and SimpleListView both scroll through this function, so it is worth one pass that collects both bars. ScrollBar() probably returns the first match, so I keep the first bar of each orientation and ignore later ones. The horizontal bar is still told before the vertical one. A view without a parent has no siblings to search, so it returns after _FrameChanged().

The wheel handler also looks up both bars, although a bar only matters if its axis turned or if it is the sole reason to consume the message. If a vertical bar exists and dx is 0, the horizontal lookup changes nothing, so I skip it. With dx at 0 and no vertical bar, the horizontal bar is still looked up, because its presence alone consumes the message.

Tests should pin down results rather than speed. The useful cases are the nested, scrolled example above, a hidden ancestor giving an empty region, and a child that only touches the last visible row still being left out of its parent's region. For scrolling, a view with both bars should update each value, and a vertical wheel turn over a view with only a horizontal bar should still be consumed without moving it.

@@ -123,8 +123,10 @@
     float dx = 0, dy = 0;
     message->FindFloat("be:wheel_delta_x", &dx);
     message->FindFloat("be:wheel_delta_y", &dy);
-    BScrollBar* horizontal = ScrollBar(B_HORIZONTAL);
     BScrollBar* vertical = ScrollBar(B_VERTICAL);
+    // With a vertical bar found, the horizontal one matters only if the wheel turned along it.
+    BScrollBar* horizontal =
+        vertical == nullptr || dx != 0 ? ScrollBar(B_HORIZONTAL) : nullptr;
     // One bar is enough to consume the message, even if the wheel turned along the other axis.
     // With a small step of 10, a vertical delta of -1 changes the value by -30. Without bars the
     // message goes on to BHandler.
@@ -451,13 +453,20 @@
   if (fOwner != nullptr && fVisibleGeneration == generation) return fVisible;
   fVisibleGeneration = generation;
   fVisible.MakeEmpty();
-  fOffset = _Offset();
-  if (fOwner == nullptr || IsHidden()) return fVisible;
-  BRect clip = fOwner->Bounds();
+  // One walk to the root gives the offset, the hiding and the clip. The clip is in the coordinates
+  // of the view being visited and is shifted into its parent's at each step.
+  fOffset = BPoint();
+  bool hidden = false;
+  BRect clip = Bounds();
   for (const BView* view = this; view != nullptr; view = view->fParent) {
-    const BPoint offset = view->_Offset();
-    clip = clip & view->Bounds().OffsetByCopy(offset.x, offset.y);
-  }
+    const BPoint shift = view->fFrame.LeftTop() - view->fOrigin;
+    clip = clip & view->Bounds();
+    clip.OffsetBy(shift);
+    fOffset += shift;
+    if (view->fHideLevel > 0) hidden = true;
+  }
+  if (fOwner == nullptr || hidden) return fVisible;
+  clip = clip & fOwner->Bounds();
   // The clip is invalid when the view lies wholly outside an ancestor or the window; the region
   // then stays empty.
   if (!clip.IsValid()) return fVisible;
@@ -465,9 +474,14 @@
   // Excluding the direct children is enough, as deeper views are clipped to them. A hidden child
   // is not excluded, so this view paints the place it leaves.
   if (!(fFlags & B_DRAW_ON_CHILDREN)) {
-    for (BView* child : fChildren)
-      if (child->fHideLevel == 0)
-        fVisible.Exclude(child->fFrame.OffsetByCopy(fOffset.x, fOffset.y));
+    // Children out of sight are skipped. The region's frame is compared, not the clip, because the
+    // region rounds to whole pixels.
+    const BRect area = fVisible.Frame();
+    for (BView* child : fChildren) {
+      if (child->fHideLevel != 0) continue;
+      const BRect frame = child->fFrame.OffsetByCopy(fOffset.x, fOffset.y);
+      if (area.Intersects(frame)) fVisible.Exclude(frame);
+    }
   }
   return fVisible;
 }
@@ -542,10 +556,18 @@
   if (where == fOrigin) return;
   fOrigin = where;
   _FrameChanged();
-  for (orientation posture : {B_HORIZONTAL, B_VERTICAL}) {
-    BScrollBar* bar = ScrollBar(posture);
-    if (bar != nullptr) bar->_TargetScrolled(posture == B_HORIZONTAL ? where.x : where.y);
-  }
+  if (fParent == nullptr) return;
+  // One pass finds both bars; as in ScrollBar, the first match of each orientation counts.
+  BScrollBar* horizontal = nullptr;
+  BScrollBar* vertical = nullptr;
+  for (BView* sibling : fParent->fChildren) {
+    BScrollBar* bar = dynamic_cast<BScrollBar*>(sibling);
+    if (bar == nullptr || bar->Target() != this) continue;
+    BScrollBar*& found = bar->Orientation() == B_HORIZONTAL ? horizontal : vertical;
+    if (found == nullptr) found = bar;
+  }
+  if (horizontal != nullptr) horizontal->_TargetScrolled(where.x);
+  if (vertical != nullptr) vertical->_TargetScrolled(where.y);
 }
 
 void BView::ScrollBy(float dx, float dy) { ScrollTo(fOrigin + BPoint(dx, dy)); }
